The test server's faults do not combine. When truncation and gzip are both set, gzip is silently ignored, so a client is never tested against a compressed answer that breaks off midway. A truncated or gzipped package also ignores `packageChunkDelayMs` and does not show in the peak concurrency, so slow, faulty parallel downloads cannot be simulated or measured. Truncation and gzip should apply together, for the catalogue and for packages, and every package body sent should follow the chunk delay and count towards the concurrency peak. Answers without these two faults should stay as they are.

The purpose of this server is to misbehave on request, so a fault setting that silently does nothing is a real defect. A test that sets two faults and passes seems to prove something about both, while only one of them reached the client. Two such cases exist here: truncation hides gzip, and either of them hides the chunk delay and the concurrency count.

The first case comes from the order of the branches. Both `ServeCatalogue` and `ServePackage` test their truncation flag first, call `SendTruncated` and return, so the `gzipAnswers` check below it is never reached. The comment in the catalogue handler even says that truncation wins when both are set. A compressed stream that stops halfway is an interesting failure for a client, because the decoder holds unfinished state when the connection drops, and today no combination of settings produces it.

The second case has the same shape. In `ServePackage`, both fault branches return before `counted` is computed, so neither `concurrentPackages` nor `maxConcurrentPackages` sees those transfers. They also bypass the provider that waits for `packageChunkDelayMs`. `SendTruncated` writes its whole half in one call, and `SendGzipped` hands the complete body to `set_content`.

A package of 40000 bytes with `truncatePackages` set and a chunk delay of 100 ms shows the effect. Today the answer announces 40000 bytes, sends 20000 in a single write without waiting, and leaves the peak untouched. With the new code it still announces 40000 and delivers the same 20000 bytes, but as pieces of 16384 and 3616 with a 100 ms wait before each. The transfer therefore stays open for at least 200 ms and is counted meanwhile.

For the combination, I take a 1000-byte catalogue that happens to compress to 400 bytes. Today, with both faults set, the client sees a length of 1000, no `Content-Encoding` header, and 500 bytes of plain JSON. Afterwards it sees a length of 400, the gzip header, and the first 200 compressed bytes before the connection drops. The order matters: compressing an already halved text would give a complete, valid gzip stream of half a document, which is a different fault from a broken transfer.

I separate two concerns that the present helpers mix. `ApplyBodyFaults` decides what the bytes are: it compresses if asked, sets the header and the content type, and works out where the transfer ends. `SendBody` decides how they travel: it announces the full length, sends pieces up to that end, and waits before each one. A small struct, `Outgoing`, carries the body, its type and its end from one to the other. With that split, truncation is just an end that lies short of the body size, and a whole transfer is the ordinary case of the same loop.

The smaller alternative is to add a third branch for both flags and copy the counting into each fault branch. That would leave three providers to keep in step, and the next fault would again have to be combined by hand with all the others. The skipped delay and the skipped count are both results of having separate exits, so I prefer a single exit for packages.

The cut needs some care in the provider. `SendTruncated` returns false straight after its only write, whereas the new provider returns the result of `sink.write` for each piece and returns false when it is called with an offset at or past `end`. For a whole body, `end` equals the announced length, so httplib has no reason to call again once everything is written. For a truncated one it still expects bytes, calls once more, and gets false. That check comes before `Wait`, so the cut itself adds no extra delay.

Very small bodies keep their result. A one-byte body has a midpoint of 0, so a truncated answer announces one byte and sends none, exactly as the `offset < half` test does today. An empty package without faults still goes through `set_content_provider` with a length of 0, as it does now. A gzipped body is never empty in practice, since the wrapper itself takes up some bytes.

I keep the unaltered catalogue on `set_content` with `application/json`. Sending it through `SendBody` would look more uniform, but httplib may treat a plain body differently from a provider, for instance by compressing JSON on its own when the client accepts it. Nothing in this change calls for touching that, so only a gzipped or truncated catalogue is streamed, with a chunk delay of 0. For the gzipped catalogue the content type stays `application/octet-stream`, and the compressed bytes are the same ones that `set_content` receives today.

The decrement of `concurrentPackages` must happen however the transfer ends, otherwise a truncated download would leave the counter too high and inflate later peaks. The existing code already does this in the releaser passed to `set_content_provider`, so `SendBody` takes that callback and forwards it. It defaults to empty because the catalogue has nothing to release. The parameter is a `std::function<void(bool)>`, which is why I include `<functional>` explicitly. HEAD requests still do not count, because `counted` is computed from the method as before. With both faults set, a HEAD request now reports the compressed length, which matches what the GET announces.

There are consequences for callers. Anyone who sets a chunk delay together with truncation or gzip gets slower package transfers than before, and such transfers can now raise the recorded peak. Existing tests do use the fault settings, including one in the download tests that passes a set named `cut` and then checks the number of package requests. With truncation alone, the bytes delivered and the announced length are unchanged, so a client should still see the same short transfer. Whether any test relies on the peak while truncating is probably not the case, but it is worth checking.

Two comments have to follow the behaviour. The summary at the top of the file lists truncation or gzip as alternatives, and it should say that they combine. The remark that truncation wins goes away together with the branch it describes. The worked examples about the 1000-byte and the 40000-byte body remain correct, so I keep them beside the code that now produces both results.

A test should pin down three things. With both faults set, the raw answer carries `Content-Encoding: gzip`, announces the compressed length and delivers half of it, for the catalogue and for a package alike. With truncation and a chunk delay, a package larger than 32769 bytes takes at least two delays, because its half exceeds one piece. Finally, two overlapping gzipped downloads with a generous chunk delay should bring the peak to 2, and a single download afterwards should not raise it further, which shows that the counter was released.

@@ -2,9 +2,9 @@
  * Serves a local catalogue and package folder over HTTP, with deliberate faults for testing. The
  * constructor registers two GET routes on an httplib server with a 32-thread pool, and Start runs
  * its accept loop on a thread of its own. The setters change, under the mutex, what the handlers
- * serve. Each handler copies the faults under the lock, then applies delay, status, truncation or
- * gzip. Package bodies are streamed in chunks while the server counts downloads and their peak
- * concurrency.
+ * serve. Each handler copies the faults under the lock, then applies delay, status, gzip and
+ * truncation, which combine. Package bodies are streamed in chunks while the server counts
+ * downloads and their peak concurrency.
  */
 #include "CatalogueServer.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace LiveModule::tools {
@@ -39,18 +40,35 @@
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Announces `body` in full but sends only its first half, then drops the connection.
-void SendTruncated(httplib::Response& response, std::string body, const char* type) {
-    const size_t length = body.size();
-    auto shared = std::make_shared<std::string>(std::move(body));
-    // The full length is announced, but the provider writes only up to the midpoint and returns
-    // false, so httplib ends the transfer short. For example, a 1000-byte body announces 1000 and
-    // delivers bytes 0 to 499.
-    response.set_content_provider(length, type, [shared](size_t offset, size_t, httplib::DataSink& sink) {
-        const size_t half = shared->size() / 2;
-        if (offset < half) sink.write(shared->data() + offset, half - offset);
-        return false;
-    });
+// A body as it goes out, once gzip and truncation have been applied to it.
+struct Outgoing {
+    std::string body;
+    const char* type;
+    // Where the transfer stops. If this is short of body.size(), the connection is dropped there.
+    size_t end;
+};
+
+// Announces the body in full and streams it in pieces up to its `end`, waiting `chunkDelayMs`
+// before each piece. `release` is called when httplib is done with the body, whether or not the
+// transfer was complete.
+void SendBody(httplib::Response& response, Outgoing outgoing, int chunkDelayMs,
+              std::function<void(bool)> release = nullptr) {
+    const size_t length = outgoing.body.size();
+    const char* type = outgoing.type;
+    auto shared = std::make_shared<Outgoing>(std::move(outgoing));
+    response.set_content_provider(
+        length, type,
+        [shared, chunkDelayMs](size_t offset, size_t, httplib::DataSink& sink) {
+            // Only a truncated body gets here: httplib still expects bytes, and false ends the
+            // transfer short. For example, a truncated 1000-byte body announces 1000 and delivers
+            // bytes 0 to 499.
+            if (offset >= shared->end) return false;
+            Wait(chunkDelayMs);
+            // The last piece is shorter: 40000 bytes go out as 16384, 16384 and 7232.
+            const size_t piece = std::min(kChunk, shared->end - offset);
+            return sink.write(shared->body.data() + offset, piece);
+        },
+        std::move(release));
 }
 
 // The gzip form of `text` (windowBits 31: deflate inside a gzip wrapper).
@@ -71,10 +89,17 @@
     return out;
 }
 
-// Sends `body` gzip-compressed. The type is one httplib never compresses again on its own.
-void SendGzipped(httplib::Response& response, const std::string& body) {
-    response.set_header("Content-Encoding", "gzip");
-    response.set_content(Gzip(body), "application/octet-stream");
+// Applies the faults that change the bytes of an answer. Gzip comes first, so an answer with both
+// faults announces its compressed length and breaks off in the middle of the compressed data.
+Outgoing ApplyBodyFaults(httplib::Response& response, std::string body, const char* type, bool gzip, bool truncate) {
+    if (gzip) {
+        response.set_header("Content-Encoding", "gzip");
+        body = Gzip(body);
+        // This type is one httplib never compresses again on its own.
+        type = "application/octet-stream";
+    }
+    const size_t end = truncate ? body.size() / 2 : body.size();
+    return {std::move(body), type, end};
 }
 
 }  // namespace
@@ -196,13 +221,14 @@
     // An override body skips both the manifest and the "{base}" replacement.
     std::string body = now.catalogueOverride ? now.catalogueBody : CatalogueText();
     response.status = now.catalogueStatus;
-    // Truncation is checked before gzip, so it wins when both are set.
-    if (now.truncateCatalogue) {
-        SendTruncated(response, std::move(body), "application/json");
+    // Without either fault the catalogue is handed to httplib as a plain body, not streamed.
+    if (!now.gzipAnswers && !now.truncateCatalogue) {
+        response.set_content(body, "application/json");
         return;
     }
-    if (now.gzipAnswers) return SendGzipped(response, body);
-    response.set_content(body, "application/json");
+    SendBody(response,
+             ApplyBodyFaults(response, std::move(body), "application/json", now.gzipAnswers, now.truncateCatalogue),
+             0);
 }
 
 void CatalogueServer::ServePackage(const httplib::Request& request, httplib::Response& response) {
@@ -226,11 +252,9 @@
     }
     Wait(now.packageDelayMs);
     response.status = now.packageStatus;
-    if (now.truncatePackages) {
-        SendTruncated(response, std::move(body), "application/zip");
-        return;
-    }
-    if (now.gzipAnswers) return SendGzipped(response, body);
+    Outgoing outgoing =
+        ApplyBodyFaults(response, std::move(body), "application/zip", now.gzipAnswers, now.truncatePackages);
+    // Truncated and gzipped transfers are counted and paced like any other.
     const bool counted = request.method == "GET";
     if (counted) {
         // Raises the recorded peak to `current`. A failed compare_exchange_weak reloads `seen`,
@@ -240,19 +264,9 @@
         while (current > seen && !maxConcurrentPackages.compare_exchange_weak(seen, current)) {
         }
     }
-    auto shared = std::make_shared<std::string>(std::move(body));
-    const int chunkDelay = now.packageChunkDelayMs;
-    response.set_content_provider(
-        shared->size(), "application/zip",
-        [shared, chunkDelay](size_t offset, size_t, httplib::DataSink& sink) {
-            Wait(chunkDelay);
-            // The last piece is shorter: 40000 bytes go out as 16384, 16384 and 7232.
-            const size_t length = std::min(kChunk, shared->size() - offset);
-            return sink.write(shared->data() + offset, length);
-        },
-        [this, counted](bool) {
-            if (counted) --concurrentPackages;
-        });
+    SendBody(response, std::move(outgoing), now.packageChunkDelayMs, [this, counted](bool) {
+        if (counted) --concurrentPackages;
+    });
 }
 
 }  // namespace LiveModule::tools
